The terminal tests treat a console that ends as if it had shown its next prompt. When a typed command makes the program exit or crash after its output, the wait for the prompt still succeeds, so a test whose last command does this can pass. Waiting for a prompt should fail when the program ends without showing one, and the failure message should say that the program ended. Also, a program that closes the terminal but keeps running must not block the tests forever: the usual 20-second patience should cover that wait too.

The helper read_until has two ways to return true. One is the predicate done becoming true, and the other is the program closing the terminal, in which case read_until returns whatever ended() returns. Its comment describes this as reading until done holds or the program ends, and false only on a hang. That suits a caller that waits for the end of the program, but type() waits for a prompt and wraps the result in EXPECT_TRUE with a message about a missing prompt. For type(), an exit is precisely the failure it should catch, and it goes through as success.

Take type("info steps\r") with before equal to 3, and suppose the console prints "Instructions Executed: 1\r\n" and then crashes. prompts() stays at 3, so done() is false, and the next read returns 0 or less. Under the present lines ended() collects the child and returns true, so EXPECT_TRUE passes, and the returned text still contains the count that the test searches for. If nothing else is typed afterwards, the crash probably goes unnoticed. With the new lines read_until returns ended(deadline) && done(), which is true && false, so the expectation fails.

Asking done() once more after the end is better than simply returning false there. type_last uses the predicate pid < 0, and that predicate becomes true only because ended() sets pid to -1. Evaluating done() after ended() therefore keeps that wait successful, while a wait for a prompt fails. The alternative is a separate function for each kind of wait, but that would duplicate the poll loop, and the predicate already expresses what the caller wants. Output written just before the exit is not lost, because on Linux the master side delivers buffered bytes before it reports that the other side is closed.

ended() has two weaknesses of its own. It calls waitpid with no options, which blocks until the child exits. A program that closes its terminal streams and then loops would hold the test there without limit, because the deadline in read_until is checked only at the top of its loop. The second weakness shows when ended() is called after the child has been collected. pid is then -1, so waitpid(-1, ...) has no child to wait for and returns -1, which compares equal to pid. The function reports success because an error code happens to match.

I therefore pass the deadline of read_until into ended() and let it call waitpid with WNOHANG, pausing 10 milliseconds between attempts. The pause is a poll call without descriptors, so no further header is needed. Each round tries waitpid before it looks at the clock, so a program that has already exited is collected even if the deadline has just passed. A waitpid error returns false at once. When pid is already negative, the loop does not run and the answer is true, now by intent. If the child is still running at the deadline, pid stays positive, and the destructor can still kill and reap it.

The message in type() has to change as well. "no prompt after" is accurate for a hang but hides the more useful fact when the program has exited. Since the message is built after read_until has returned, pid < 0 tells the two cases apart, and the rest of the text, with the keys and the screen, stays the same.

A test should pin down both directions. With the console sitting at its first prompt, ended() with a deadline of now must return false and leave pid positive. The test then writes "quit\r" and waits for a second prompt. read_until must return false, pid must be negative, which shows that this was an exit and not a timeout, and status must be 0. Under the present lines that same wait returns true.

The test repeats the wait after the exit, because that is where the -1 comparison used to matter: the answer must still be false, and status must still be 0. Both waits should finish quickly, since a closed terminal is noticed at once. I rely on quit ending the console cleanly without printing another prompt, which the other terminal tests probably assume too. The stricter result should not disturb them as long as the console stays alive between commands, which is what they mean to check.

@@ -63,7 +63,8 @@
         _exit(127);
     }
 
-    // Reads what the program writes until `done` holds or it ends; false on a hang.
+    // Reads what the program writes until `done` holds; false on a hang, and when
+    // the program ends and `done` does not hold even then.
     template <typename Predicate>
     bool read_until(Predicate done) {
         const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
@@ -73,7 +74,7 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) return ended();  // the program closed the terminal
+            if (n <= 0) return ended(deadline) && done();  // the program closed the terminal
             screen.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
@@ -91,13 +92,24 @@
         const std::size_t from = screen.size();
         const int before = prompts();
         EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        EXPECT_TRUE(read_until([&] { return prompts() > before; })) << "no prompt after " << keys << ":\n" << screen;
+        EXPECT_TRUE(read_until([&] { return prompts() > before; }))
+            << (pid < 0 ? "the program ended" : "no prompt") << " after " << keys << ":\n" << screen;
         return screen.substr(from);
     }
 
-    bool ended() {
-        if (waitpid(pid, &status, 0) != pid) return false;
-        pid = -1;
+    // Waits for the program to end and collects its exit status, once; false if
+    // it still runs at the deadline.
+    bool ended(std::chrono::steady_clock::time_point deadline) {
+        while (pid > 0) {
+            const pid_t collected = waitpid(pid, &status, WNOHANG);
+            if (collected == pid) {
+                pid = -1;
+            } else if (collected < 0 || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            } else {
+                poll(nullptr, 0, 10);  // a short sleep
+            }
+        }
         return true;
     }
 
@@ -242,6 +254,23 @@
                         "Unparseable hexadecimal value for address\n");
 }
 
+// The session itself: a program that ends has shown no prompt, and one that
+// waits at its prompt has not ended.
+TEST_F(Terminal, AnEndedProgramIsNotAPrompt) {
+    start();
+    EXPECT_FALSE(session.ended(std::chrono::steady_clock::now()));
+    ASSERT_GT(session.pid, 0);
+    const auto prompted = [&] { return session.prompts() > 1; };
+    const std::string keys = "quit\r";
+    ASSERT_EQ(write(session.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_FALSE(session.read_until(prompted)) << session.screen;
+    EXPECT_LT(session.pid, 0);  // it ended, and did not hang
+    EXPECT_EQ(session.status, 0);
+    // Asked again, the answer is the same.
+    EXPECT_FALSE(session.read_until(prompted)) << session.screen;
+    EXPECT_EQ(session.status, 0);
+}
+
 // Only when both are terminals does the editor read: otherwise the bytes are
 // those of the piped console, prompts and all, with no terminal control codes.
 TEST_F(Terminal, OneSideATerminalReadsAsAStream) {
